Whether a cup tie goes to extra time, goes to penalties or is decided, and what its status text says, is worked out in four methods. Each of them adds up the two legs on its own and crosses the sides over by hand, and three also walk through the kinds of match on their own. A correction to how a second leg is read must be repeated in all four, and a slip would let them disagree about the same tie. Let them share one reading of the tie. Every decision and status text must stay exactly as today.

Four methods of t_cup answer questions about the same tie: play_extra_time, play_penalties, get_qualified and get_match_status. For a second leg, each of them computes agg0 as result[0] plus old_result[1], and agg1 as result[1] plus old_result[0]. The indices are crossed because the sides swap grounds between the legs, while old_result stays in the order of the first leg. That is easy to get wrong, and it is written out four times.

The away goals have the same problem. Three of the methods know that old_result[1] holds the away goals of the current home side and result[1] those of the current away side. Only get_qualified gives these values names, away0 and away1. The other two compare the raw elements, and play_extra_time needs a three-line comment to explain the comparison.

The structure around the sums is repeated too. play_extra_time, play_penalties and get_qualified each switch over t_leg_kind, check that the scores exist, and end with a return after the switch that should never be reached. t_leg_kind also merges two situations that the rules treat differently. Its value first covers both a single match and the first leg of a two-leg tie, so each of the three switches has to test r.legs == 2 again to tell them apart.

None of this gives a wrong answer today. The risk is in the next correction to these rules, because the methods have to agree with each other. If play_extra_time says no extra time is due because away goals have settled the tie, get_qualified must name a winner for the same score, and get_match_status must explain that winner. With separate arithmetic, only careful copying keeps them in agreement.

I therefore want one function that reads a match into a small value: which kind of match it is, whether it can settle the tie, the goals that count for each side, and the away goals. The four methods then hold only what really differs between them, which is how each one applies the settings away_goals, extra_time and penalties. The function lives in the same anonymous namespace as leg_kind, so the class keeps its declared interface.

I considered extracting only the aggregate sum. That would remove the crossed indices but leave three switches, the repeated size checks and the double meaning of first. I also considered storing the totals in t_match when set_result runs. That would put derived data into a structure that other code shares, and it would have to be cleared whenever a leg or a replay begins. Computing the value on demand from result and old_result cannot go stale.

Splitting first into single and first is what makes the shared value simple. leg_kind returns first at leg 0 only when legs is 2, and single for any other number of legs, which matches the present r.legs == 2 tests. tie_score then reports a first leg as not decisive. It does the same for any match without a two-number result, and for a second leg whose old_result is missing. In exactly these situations the present code returns 0 or nullptr before it looks at the settings.

For a single match or a replay, the totals are just the match score and both away counts stay 0. This lets the away-goals test stand without a condition on the kind of match. Two equal counts never rule out extra time or penalties, and they never produce a winner, so a level replay is still undecided whatever away_goals is set to.

The differences between the two play methods have to survive, because they are deliberate. play_extra_time respects differing away goals only when away_goals is 1, while play_penalties does so for any value other than 0. extra_time 2 applies only in a replay. A level replay in a round with penalties set to 1 still ends in plat::fatal, and that check stays behind the test for a level score, so a replay with a winner does not reach it.

Take a first leg of A 2-1 B, then B 1-0 A, with away_goals at 1. At the second leg old_result is {2, 1} and result is {1, 0}. The present lines give agg0 = 1 + 1 = 2 and agg1 = 0 + 2 = 2, and compare away goals of 1 and 0. Extra time and penalties are both refused, and get_qualified returns teams[0], which is B. The new lines fill total0 = 2, total1 = 2, away0 = 1 and away1 = 0 once. In get_qualified the lead starts at 0, becomes 1 from the away goals, and B goes through again. The status still takes the branch for a level aggregate, with 2-2 and the away-goals wording.

Now take the same scores with away_goals at 2 and extra_time at 1. After 90 minutes includes_extra_time is 0, so get_qualified returns nullptr and play_extra_time returns 1, under both the present and the new lines. If extra time adds no goals, includes_extra_time becomes 1, the away goals count, and B goes through. A single match at 1-1 with extra_time at 2 gives 0 from play_extra_time, while a replay at 1-1 gives 1. The new return expression keeps that distinction through the kind.

In get_match_status the flag second requires a second leg with both scores present, and that is exactly what a decisive tie of kind second means. The shoot-out branch keeps its own checks on result and result_after90, since it compares the score after extra time with the one at 90 minutes and does not use the aggregate. The shoot-out and aggregate texts both print the larger number first, and each spells out std::max and std::min for it. A small helper beside score covers both, so the branch for a won aggregate no longer handles the two sums separately.

The callers do not need to change. The match phase and the cup menu compare play_extra_time with 1, and the results code compares play_penalties with 1, and both methods still return only 0 or 1. Some comments have to move with the logic: the crossing example goes to the place where the sums are now made, and the away-goals example stays in get_qualified.

A test should pin the agreement between the methods rather than the helper itself. For one second leg with a level aggregate and different away goals, it should go through away_goals 0, 1 and 2 and check play_extra_time, play_penalties, the qualified side and the status together. A single match and a replay, both level, with extra_time at 2 would cover the split of the leg kinds, and a first leg with a clear winner should leave the tie undecided. Each of these expectations follows from the present rules, so such a test should pass before and after the rewrite.

@@ -21,6 +21,9 @@
 
 // "x-y" with no blanks.
 std::u16string score(int32_t x, int32_t y) { return num(x) + u"-" + num(y); }
+
+// The same with the larger number first, as a winner's score reads.
+std::u16string winner_score(int32_t x, int32_t y) { return score(std::max(x, y), std::min(x, y)); }
 
 // The platform print takes narrow UTF-8 text, so the line is converted first.
 void print16(const std::u16string& line) { plat::print(plat::u16_to_utf8(line)); }
@@ -218,15 +221,48 @@
 
 namespace {
 
-// The first match of a round (single match or first leg), a second leg, or a replay.
-enum class t_leg_kind { first, second, replay };
+// The single match of a one-leg round, the first or second leg of a two-leg round, or a replay.
+enum class t_leg_kind { single, first, second, replay };
 
 // current_leg 1 is a second leg only when the round has two legs; in a one-leg round it is already
 // a replay.
 t_leg_kind leg_kind(int32_t current_leg, int32_t legs) {
-    if (current_leg == 0) return t_leg_kind::first;
+    if (current_leg == 0) return legs == 2 ? t_leg_kind::first : t_leg_kind::single;
     if (current_leg == 1 && legs == 2) return t_leg_kind::second;
     return t_leg_kind::replay;
+}
+
+// How a tie stands after one of its matches; 0 and 1 are the sides of that match's teams.
+struct t_tie_score {
+    t_leg_kind kind = t_leg_kind::single;
+    // Whether this match can settle the tie and its scores are known; the goals count only then.
+    bool decisive = false;
+    // The aggregate in a second leg, the match's own score otherwise.
+    int32_t total0 = 0;
+    int32_t total1 = 0;
+    // Away goals over both legs; 0 for both sides outside a second leg.
+    int32_t away0 = 0;
+    int32_t away1 = 0;
+};
+
+t_tie_score tie_score(const t_match& m, int32_t current_leg, int32_t legs) {
+    t_tie_score tie;
+    tie.kind = leg_kind(current_leg, legs);
+    // The first leg of a two-leg tie never decides it.
+    if (tie.kind == t_leg_kind::first || m.result.size() != 2) return tie;
+    tie.total0 = m.result[0];
+    tie.total1 = m.result[1];
+    if (tie.kind == t_leg_kind::second) {
+        if (m.old_result.size() != 2) return tie;
+        // Second legs cross over the first leg's goals: first leg A 1-0 B, then second leg B 1-0 A,
+        // gives 1-1 on aggregate. The current home side was the away side of the first leg.
+        tie.total0 += m.old_result[1];
+        tie.total1 += m.old_result[0];
+        tie.away0 = m.old_result[1];
+        tie.away1 = m.result[1];
+    }
+    tie.decisive = true;
+    return tie;
 }
 
 }  // namespace
@@ -261,62 +297,28 @@
     print16(u"STATUS: " + m->status);
 }
 
-// 1 when extra time is due after the score just set. Second legs cross over the first leg's goals:
-// first leg A 1-0 B, then second leg B 1-0 A, gives 1-1 on aggregate.
+// 1 when extra time is due after the score just set.
 int32_t t_cup::play_extra_time() {
     const t_round& r = current_round_settings();
-    auto m = get_match();
-    if (m->result.size() != 2) return 0;
-    bool level = m->result[0] == m->result[1];
-    switch (leg_kind(current_leg, r.legs)) {
-        case t_leg_kind::first:
-            if (r.legs == 2 || !level) return 0;
-            return r.extra_time == 1 ? 1 : 0;
-        case t_leg_kind::second: {
-            if (m->old_result.size() != 2) return 0;
-            int32_t agg0 = m->result[0] + m->old_result[1];
-            int32_t agg1 = m->result[1] + m->old_result[0];
-            if (agg0 != agg1) return 0;
-            // old_result[1] is the current home side's away goals from the first leg, and
-            // result[1] is the current away side's. When they differ and away goals count after 90
-            // minutes, the tie is already decided.
-            if (m->old_result[1] != m->result[1] && away_goals == 1) return 0;
-            return r.extra_time == 1 ? 1 : 0;
-        }
-        case t_leg_kind::replay:
-            if (!level) return 0;
-            // Setting 2 (extra time only in a replay) applies only in this branch.
-            return r.extra_time == 1 || r.extra_time == 2 ? 1 : 0;
-    }
-    return 0;
+    t_tie_score tie = tie_score(*get_match(), current_leg, r.legs);
+    if (!tie.decisive || tie.total0 != tie.total1) return 0;
+    // When away goals count after 90 minutes and differ, the tie is already decided.
+    if (away_goals == 1 && tie.away0 != tie.away1) return 0;
+    // Setting 2 gives extra time only in a replay.
+    return r.extra_time == 1 || (r.extra_time == 2 && tie.kind == t_leg_kind::replay) ? 1 : 0;
 }
 
 int32_t t_cup::play_penalties() {
     const t_round& r = current_round_settings();
-    auto m = get_match();
-    if (m->result.size() != 2) return 0;
-    bool level = m->result[0] == m->result[1];
-    switch (leg_kind(current_leg, r.legs)) {
-        case t_leg_kind::first:
-            if (r.legs == 2 || !level) return 0;
-            return r.penalties == 1 ? 1 : 0;
-        case t_leg_kind::second: {
-            if (m->old_result.size() != 2) return 0;
-            int32_t agg0 = m->result[0] + m->old_result[1];
-            int32_t agg1 = m->result[1] + m->old_result[0];
-            if (agg0 != agg1) return 0;
-            // Unlike play_extra_time, any away_goals setting other than 0 rules out penalties when
-            // the away goals differ.
-            if (m->old_result[1] != m->result[1] && away_goals != 0) return 0;
-            return r.penalties == 1 ? 1 : 0;
-        }
-        case t_leg_kind::replay:
-            if (!level) return 0;
-            // A round set to penalties in every match never leaves a level replay.
-            if (r.penalties == 1) plat::fatal("Invalid state in cup");
-            return r.penalties == 2 ? 1 : 0;
-    }
-    return 0;
+    t_tie_score tie = tie_score(*get_match(), current_leg, r.legs);
+    if (!tie.decisive || tie.total0 != tie.total1) return 0;
+    // Unlike play_extra_time, any away_goals setting other than 0 rules out penalties when the away
+    // goals differ.
+    if (away_goals != 0 && tie.away0 != tie.away1) return 0;
+    if (tie.kind != t_leg_kind::replay) return r.penalties == 1 ? 1 : 0;
+    // A round set to penalties in every match never leaves a level replay.
+    if (r.penalties == 1) plat::fatal("Invalid state in cup");
+    return r.penalties == 2 ? 1 : 0;
 }
 
 std::shared_ptr<t_team> t_cup::get_qualified(const t_match& m) {
@@ -326,40 +328,22 @@
         if (m.result_penalties[0] == m.result_penalties[1]) plat::fatal("Invalid state in cup");
         return m.result_penalties[0] > m.result_penalties[1] ? m.teams[0] : m.teams[1];
     }
-    if (m.result.size() != 2) return nullptr;
-    switch (leg_kind(current_leg, r.legs)) {
-        case t_leg_kind::first:
-            // The first leg of a two-leg tie never decides it; a single match falls through to the
-            // same win-or-draw test as a replay.
-            if (r.legs == 2) return nullptr;
-            [[fallthrough]];
-        case t_leg_kind::replay:
-            if (m.result[0] == m.result[1]) return nullptr;
-            return m.result[0] > m.result[1] ? m.teams[0] : m.teams[1];
-        case t_leg_kind::second: {
-            if (m.old_result.size() != 2) return nullptr;
-            int32_t agg0 = m.result[0] + m.old_result[1];
-            int32_t agg1 = m.result[1] + m.old_result[0];
-            if (agg0 != agg1) return agg0 > agg1 ? m.teams[0] : m.teams[1];
-            // Setting 2 applies only once extra time was played. Example: first leg A 2-1 B,
-            // second leg B 1-0 A, with setting 1: aggregate 2-2, B scored 1 away against A's 0, so
-            // B goes through.
-            if (away_goals == 1 || (away_goals == 2 && m.includes_extra_time == 1)) {
-                int32_t away0 = m.old_result[1];
-                int32_t away1 = m.result[1];
-                if (away0 == away1) return nullptr;
-                return away0 > away1 ? m.teams[0] : m.teams[1];
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    t_tie_score tie = tie_score(m, current_leg, r.legs);
+    if (!tie.decisive) return nullptr;
+    int32_t lead = tie.total0 - tie.total1;
+    // Away goals break a level aggregate; setting 2 applies only once extra time was played.
+    // Example: first leg A 2-1 B, second leg B 1-0 A, with setting 1: aggregate 2-2, B scored 1
+    // away against A's 0, so B goes through.
+    if (lead == 0 && (away_goals == 1 || (away_goals == 2 && m.includes_extra_time == 1)))
+        lead = tie.away0 - tie.away1;
+    if (lead == 0) return nullptr;
+    return lead > 0 ? m.teams[0] : m.teams[1];
 }
 
 std::u16string t_cup::get_match_status(const t_match& m) {
     const t_round& r = current_round_settings();
-    t_leg_kind kind = leg_kind(current_leg, r.legs);
-    bool second = kind == t_leg_kind::second && m.old_result.size() == 2 && m.result.size() == 2;
+    t_tie_score tie = tie_score(m, current_leg, r.legs);
+    bool second = tie.kind == t_leg_kind::second && tie.decisive;
     std::u16string after_et = m.includes_extra_time ? u" " + gettext(u"AFTER EXTRA TIME") : u"";
 
     // An undecided second leg shows the first leg's score in its own home-first order; any other
@@ -372,25 +356,21 @@
     const std::u16string win = u" " + gettext(u"WIN") + u" ";
 
     if (m.result_penalties.size() == 2) {
-        int32_t hi = std::max(m.result_penalties[0], m.result_penalties[1]);
-        int32_t lo = std::min(m.result_penalties[0], m.result_penalties[1]);
-        std::u16string s = name + win + score(hi, lo) + u" " + gettext(u"ON PENALTIES") + after_et;
+        std::u16string s = name + win + winner_score(m.result_penalties[0], m.result_penalties[1]) + u" " +
+                           gettext(u"ON PENALTIES") + after_et;
         // The 90-minute score is added only when extra time changed it, and never in a replay.
-        if (kind != t_leg_kind::replay && m.includes_extra_time && m.result.size() == 2 &&
+        if (tie.kind != t_leg_kind::replay && m.includes_extra_time && m.result.size() == 2 &&
             m.result_after90.size() == 2 && (m.result[0] != m.result_after90[0] || m.result[1] != m.result_after90[1]))
             s += u" " + gettext(u"90 MINUTES") + u" " + score(m.result_after90[0], m.result_after90[1]);
         return s;
     }
     if (second) {
-        int32_t agg0 = m.result[0] + m.old_result[1];
-        int32_t agg1 = m.result[1] + m.old_result[0];
         // The shoot-out case has already returned, so a level aggregate with a qualified team
         // means away goals decided it.
-        if (agg0 == agg1)
-            return score(agg0, agg1) + u" " + gettext(u"ON AGGREGATE") + u" " + name + win + gettext(u"ON AWAY GOALS") +
-                   after_et;
-        return name + win + score(std::max(agg0, agg1), std::min(agg0, agg1)) + u" " + gettext(u"ON AGGREGATE") +
-               after_et;
+        if (tie.total0 == tie.total1)
+            return score(tie.total0, tie.total1) + u" " + gettext(u"ON AGGREGATE") + u" " + name + win +
+                   gettext(u"ON AWAY GOALS") + after_et;
+        return name + win + winner_score(tie.total0, tie.total1) + u" " + gettext(u"ON AGGREGATE") + after_et;
     }
     // A single match or replay won in extra time shows its 90-minute score; a win in normal time
     // gets an empty status.
